The mesh buffer tests cover only part of what `append` promises. They count the appended vertices but do not check that the colour and texture coordinates arrive with the position. No test appends two parts in a row, starts from a box set by the caller, or takes the vertex count past what a 16-bit index can hold. The dropped call with the buffer's own vertices is not checked for its effect on the box. Please cover these cases, so that a change to `append` cannot quietly break buffers built from several parts. The engine code stays as it is.

The contract of `append` is stated in the declaration of `CMeshBuffer`. The vertices are appended, the box grows by each position, and each index moves up by the vertex count before the call, in 16-bit arithmetic. Nothing happens when the vertices are the buffer's own. The tests should pin each of these clauses, and at present some of them can break without any check failing.

The clearest hole is in the first append test. It puts four vertices at the origin into the buffer, appends three more and expects a count of 7 and a certain box. Both expectations depend on the number of vertices and their positions, not on anything else in `S2DVertex`. The helper `at` adds to this, because it gives every vertex the colour 0xFFFFFFFF and texture coordinates of zero. Even a full comparison of vertices built by `at` would therefore not notice a lost colour, since the default constructor of `S2DVertex` sets the same values.

I therefore need vertices whose other fields differ from the defaults. I could add parameters to `at`, but most tests care only about position, and extra arguments there would be noise. A second small helper, `painted`, takes a colour and sets texture coordinates of 0.25 and 0.75. The comment on `at` says that only the position matters to these tests, which stops being true, so I narrow it to the tests that use `at`.

Take the first appended vertex at (5, 1, 0). Today it is white with zero texture coordinates, and an `append` that copied only the position would still give 7 vertices and the same box, so the test would pass. With the colour 0xFF102030 on that vertex, the same faulty `append` leaves 0xFFFFFFFF in slot 4 and the comparison with `added[0]` fails. I compare through the `operator==` of `S2DVertex`, which covers position, colour and texture coordinates. The positions stay the same, so the box expectations and their comment remain correct. The count check becomes an `ASSERT_EQ`, because the comparisons after it read slots 4 to 6 and must not run past a shorter array.

For the call with the buffer's own vertices, the present checks look at the vertex count and the index count. The declaration says that nothing happens, and that includes the box. This case is easy to pin, because the two vertices were pushed straight into the public array and the box is still the default one, from -1 to 1. One vertex lies at (2, 2, 2), so an implementation that grew the box before noticing whose vertices they were would move the upper edge to 2. Expecting both edges unchanged catches that.

Two appends in a row deserve their own test, because the quad batch takes such buffers and probably fills them part by part. I start with an empty buffer and a box set to run from 10 to 11 on each axis. The first part has three vertices and the indices 0, 1, 2, which must stay as they are because the count before the call is 0. The second part has two vertices and the indices 1, 0, which must become 4 and 3. I choose the descending order so that an `append` that merely numbered the vertices in sequence would fail.

The box in that test also shows that `append` extends whatever box is present, not only the default one. The positions reach from 10 to 21 in x and from 9 to 13 in y, while z is always 10. The expected box is therefore (10, 9, 10) to (21, 13, 11), where the 11 in z can come only from the box set beforehand. If `append` rebuilt the box from the vertices, the upper z would be 10, and if it began again from the default box, the lower edge would be -1.

The last case is the 16-bit arithmetic. With 65534 vertices in the buffer, the appended indices 0, 1 and 2 give 65534, 65535 and 65536, and the last of these becomes 0 in a `u16`. An implementation that clamped the value or refused the call would differ from the declaration, and no present check would show it. I also expect 65537 vertices, because the declaration limits the index arithmetic and not the vertex count. A smaller buffer combined with a large index would wrap as well, but crossing the limit through the vertex count is what happens to a buffer that keeps growing.

Filling the buffer for that test costs 65534 calls to `push_back` with 24-byte vertices, about 1.5 MB in total, which is acceptable in a unit test. I use `push_back` because the tests already fill the arrays that way. I leave out appends with a count of zero or a null pointer, since the declaration does not say clearly what an empty buffer does with a null vertex pointer. The opening comment of the file gains a sentence about the new situations, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a mesh buffer takes in more vertices and indices and how its bounding box follows.
  * Appending shifts the new indices by the vertex count before the call and widens the present box,
  * while recalculating starts afresh from the vertices alone. The tests also fill the public arrays
- * directly, to set up a state without going through append.
+ * directly, to set up a state without going through append. Further cases join two parts in one
+ * buffer and take the vertex count past the range of the 16-bit indices.
  */
 #include "engine/video/CMeshBuffer.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-// Only the position matters to these tests; the other values are the same for every vertex.
+// A vertex whose colour and texture coordinates differ from the defaults, to see them arrive.
+S2DVertex painted(f32 x, f32 y, f32 z, u32 color)
+{
+    return S2DVertex(x, y, z, color, 0.25f, 0.75f);
+}
+
+// For tests where only the position matters; the other values are the same for every such vertex.
 S2DVertex at(f32 x, f32 y, f32 z)
 {
     return S2DVertex(x, y, z, 0xFFFFFFFF, 0.f, 0.f);
@@ -25,7 +32,8 @@
     RefPtr<CMeshBuffer> mb(new CMeshBuffer());
     for (int i = 0; i < 4; ++i)
         mb->vertices.push_back(at(0.f, 0.f, 0.f));
-    const S2DVertex added[] = {at(5.f, 1.f, 0.f), at(-3.f, 2.f, 7.f), at(0.f, 0.f, 0.f)};
+    const S2DVertex added[] = {painted(5.f, 1.f, 0.f, 0xFF102030), painted(-3.f, 2.f, 7.f, 0x80405060),
+                               painted(0.f, 0.f, 0.f, 0x00FF00FF)};
     const u16 indices[] = {0, 1, 2};
     mb->append(added, 3, indices, 3);
 
@@ -33,7 +41,9 @@
     EXPECT_EQ(mb->getIndices()[0], 4) << "index 0 of the appended part is the buffer's vertex 4";
     EXPECT_EQ(mb->getIndices()[1], 5);
     EXPECT_EQ(mb->getIndices()[2], 6);
-    EXPECT_EQ(mb->getVertexCount(), 7u);
+    ASSERT_EQ(mb->getVertexCount(), 7u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(mb->getVertices()[4 + i], added[i]) << "added vertex " << i << " keeps colour and coordinates";
     // The added vertices have no y or z below 0, so the -1 in both comes from the box the buffer
     // started with. Append extends that box and does not replace it.
     EXPECT_EQ(mb->getBoundingBox().MinEdge, core::vector3df(-3.f, -1.f, -1.f)) << "the box grows by the positions";
@@ -50,6 +60,9 @@
     mb->append(mb->getVertices(), 2, mb->getIndices(), 1);
     EXPECT_EQ(mb->getVertexCount(), 2u) << "the buffer's own vertices are not appended to it";
     EXPECT_EQ(mb->getIndexCount(), 1u);
+    // Filling the array directly left the default box, which the vertex at 2 would have widened.
+    EXPECT_EQ(mb->getBoundingBox().MinEdge, core::vector3df(-1.f, -1.f, -1.f));
+    EXPECT_EQ(mb->getBoundingBox().MaxEdge, core::vector3df(1.f, 1.f, 1.f)) << "a dropped call leaves the box";
 
     // Own indices with foreign vertices are read before the array grows.
     for (u16 i = 1; i < 40; ++i)
@@ -63,6 +76,43 @@
     // + 2 = 41. Counting afterwards would give 3 and 42.
     EXPECT_EQ(mb->getIndices()[40], 2) << "own index 0 moved by the 2 vertices before the call";
     EXPECT_EQ(mb->getIndices()[79], 41);
+}
+
+TEST(CMeshBuffer, SecondAppendContinuesAfterTheFirst)
+{
+    RefPtr<CMeshBuffer> mb(new CMeshBuffer());
+    mb->setBoundingBox(core::aabbox3df(10.f, 10.f, 10.f, 11.f, 11.f, 11.f));
+    const S2DVertex first[] = {at(10.f, 10.f, 10.f), at(14.f, 10.f, 10.f), at(10.f, 13.f, 10.f)};
+    const u16 firstIndices[] = {0, 1, 2};
+    const S2DVertex second[] = {at(20.f, 9.f, 10.f), at(21.f, 10.f, 10.f)};
+    const u16 secondIndices[] = {1, 0};
+    mb->append(first, 3, firstIndices, 3);
+    mb->append(second, 2, secondIndices, 2);
+
+    EXPECT_EQ(mb->getVertexCount(), 5u);
+    ASSERT_EQ(mb->getIndexCount(), 5u);
+    EXPECT_EQ(mb->getIndices()[2], 2) << "the first part enters an empty buffer and is not moved";
+    EXPECT_EQ(mb->getIndices()[3], 4) << "index 1 of the second part, moved by the first part's 3 vertices";
+    EXPECT_EQ(mb->getIndices()[4], 3);
+    // Every z is 10, so the 11 can only come from the box set above.
+    EXPECT_EQ(mb->getBoundingBox().MinEdge, core::vector3df(10.f, 9.f, 10.f));
+    EXPECT_EQ(mb->getBoundingBox().MaxEdge, core::vector3df(21.f, 13.f, 11.f));
+}
+
+TEST(CMeshBuffer, AppendedIndicesWrapAtSixteenBits)
+{
+    RefPtr<CMeshBuffer> mb(new CMeshBuffer());
+    for (u32 i = 0; i < 65534; ++i)
+        mb->vertices.push_back(at(0.f, 0.f, 0.f));
+    const S2DVertex added[] = {at(1.f, 0.f, 0.f), at(0.f, 1.f, 0.f), at(0.f, 0.f, 1.f)};
+    const u16 indices[] = {0, 1, 2};
+    mb->append(added, 3, indices, 3);
+
+    EXPECT_EQ(mb->getVertexCount(), 65537u) << "only the indices are bound to 16 bits";
+    ASSERT_EQ(mb->getIndexCount(), 3u);
+    EXPECT_EQ(mb->getIndices()[0], 65534);
+    EXPECT_EQ(mb->getIndices()[1], 65535);
+    EXPECT_EQ(mb->getIndices()[2], 0) << "65534 + 2 is one past the largest 16-bit index";
 }
 
 TEST(CMeshBuffer, RecalculatesTheBoxFromItsVertices)
